The tests for hostile uploads probe the text part limit with a part of 100,000 bytes, far above the 65,536 allowed. A receiver whose limit was off by one would still pass that case. Please cover the exact limit: a part of 65,536 bytes is accepted, one byte more gets the 413, and a comments_ field at the limit is stored whole from both sized and chunked uploads.

The case for an oversized text part sends a part named notes with 100,000 bytes and expects 413 with the text "part notes is larger than 65536 bytes". That proves a limit exists, but it says little about where the limit lies. ReportLimits sets maxFieldSize to 64 * 1024 bytes for one text part, and IncomingReport documents that appendToPart fails when a text part grows over the limit. So 65,536 bytes should pass and 65,537 should not, and the 100,000-byte part is too far away to tell those two apart.

Suppose the receiver's comparison slipped from "greater than" to "greater than or equal". The 100,000-byte part would still get its 413, while a legitimate part of 65,536 bytes would be turned away unnoticed by this case. In the other direction, a receiver that let 65,537 bytes through would also still refuse 100,000. I therefore want one row on each side of the edge: notes with 65,536 bytes is accepted, and notes with 65,537 bytes is refused with the same status and message as the large one. The 100,000-byte row stays, because it sends control bytes and goes well past the limit, which is a different input.

Acceptance alone does not show that the value survives. The receiver documents that known text fields, comments_ among them, are stored byte for byte in fields/NAME.txt, so a field at the limit can be compared with what was sent. I use comments_ for that rather than notes, because a part with another name only goes into report.json, and I would have to rely on the layout of that file. A separate test suits this better than another table row, since a row describes a request and its answer, not the content of one particular field file.

The framing of the body matters here too. With a Content-Length the field probably reaches the receiver in large pieces, whereas chunks of 1000 bytes make it add up over many small ones, and 65,536 is not a multiple of 1000. A size check or a write that mishandled the last piece could fail under one framing and pass under the other. The new test therefore sends the same body both ways, each over its own connection, and requires a 200 and an identical comments_.txt each time. The string comparison covers length as well as content, so a lost final byte fails it.

I write the sizes as 65'536 and 65'537, so that they read directly against the number in the refusal text. Computing them from ReportLimits would let the expected edge move along with the default, although the message in the rows is fixed anyway. The bodies stay small: one part of about 64 KiB plus an ordinary report should be well under the body limit that the table's server runs with, so the 413 can only come from the text part, and the checked message confirms which limit was hit. No helper or receiver code has to change.

@@ -271,6 +271,17 @@
                              reportAfter(b, namedPart(b, "notes", std::string(100'000, '\x1b'))));
             },
             413, "part notes is larger than 65536 bytes"),
+        accepted("textPartAtLimit",
+                 [](const std::string &b) {
+                     return sized(b,
+                                  reportAfter(b, namedPart(b, "notes", std::string(65'536, 'n'))));
+                 }),
+        refused(
+            "textPartOneOverLimit",
+            [](const std::string &b) {
+                return sized(b, reportAfter(b, namedPart(b, "notes", std::string(65'537, 'n'))));
+            },
+            413, "part notes is larger than 65536 bytes"),
         accepted("sixtyFourParts",
                  [](const std::string &b) { return sized(b, reportAfter(b, partsInAll(b, 64))); }),
         refused(
@@ -439,6 +450,26 @@
     const nlohmann::json summary =
         nlohmann::json::parse(readFile(storage_ / idInReply(reply->body) / "report.json"));
     EXPECT_EQ(summary["userAgent"], userAgent);
+}
+
+// A text field as long as one text part may be is stored to its last byte, whether the body
+// comes with its length or in chunks.
+TEST_F(HostileClients, TextFieldAtTheLimitIsStoredWhole)
+{
+    const std::string boundary = reporterBoundary();
+    const std::string comments(65'536, 'c');
+    const TextFields fields = {{"comments_", comments}};
+    const std::string body =
+        reporterBody(boundary, fields, "upload_file_minidump", "/tmp/a.dmp", dumpBytes);
+    for (const std::string &upload : {sized(boundary, body), chunked(boundary, body, 1000)}) {
+        RawConnection connection(server_->port());
+        connection.send(upload);
+        const std::optional<RawReply> reply = connection.readReply(20s);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << reply->body;
+        EXPECT_EQ(readFile(storage_ / idInReply(reply->body) / "fields" / "comments_.txt"),
+                  comments);
+    }
 }
 
 // Neither a flood of header lines nor the body of a method that is not served is held: the
